The editor view benchmarks time drawing for a model of 2000 elements only. They show whether that size meets its 16 ms target, but not how the cost grows, so nobody can tell how large a model can get before a redraw feels slow. I want the whole redraw, the flat view and the perspective view also timed over a range of model sizes with the same mix of elements. Each result should give its sphere count, and each series a fitted time per element. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The three drawing benchmarks, BM_RedrawFourViews, BM_OrthoView and BM_PerspectiveView, all draw the model that LargeModel returns. LargeModel takes no argument and loops up to kElements, which is 2000. Each of the three therefore yields one time for one size, and that time can only be compared with the 16 ms target in the opening comment.

That is enough for a pass or fail answer, but it says nothing about growth. Suppose BM_OrthoView takes some time t at 2000 elements. Part of t is spent on the area of the image, which is the same for any model, and part on the elements themselves. From one point I cannot separate the two, so I cannot predict what 8000 elements would cost, nor notice that some step has become quadratic while it is still cheap at 2000.

The root of this is that the size is fixed inside the model builder and read again inside the benchmark bodies, where kElements / 2 picks the selected element. I therefore make the element count a parameter of LargeModel, and I let the drawing code receive the finished model and take the selection from model.Count() / 2. After that nothing in a drawing body depends on a particular size.

The shortest route would be to give the three existing benchmarks a size argument at registration. The library appends arguments to the reported name, however, so BM_OrthoView would become BM_OrthoView/2000, and a saved baseline or an exact name filter would no longer match. I prefer to keep the three names for the 2000-element case and to register three further benchmarks whose names end in BySize. Old and new share one body per drawing, so they cannot drift apart in what they time.

The shared bodies are RedrawFourViews, DrawOrthoView and DrawPerspectiveView, each taking the state and a model. An existing benchmark becomes a single call with LargeModel(kElements). A BySize benchmark goes through DrawBySize, which builds the model from state.range(0), runs the body and then reports the size. The model is now built before Application() is called in the redraw and flat view cases. That order does not matter, because LargeModel uses only the standard random facilities and the model class, and building the model was already outside the timed loop.

For the range I take 256 to 16384 with a multiplier of 4. Both ends are powers of 4, so the library produces exactly 256, 1024, 4096 and 16384, evenly spaced on a logarithmic scale. With 500 as the lower bound it would mix that bound with powers of the multiplier and leave uneven steps. The 2000-element target falls between the second and third sizes, so the series covers smaller and larger models than the one the target is set for.

The upper end needs some care, because RenderModelImage leaves only the background when the renderer refuses a model with too many spheres. Such a picture would be quick to produce and would spoil the fit without any error. At 16384 elements, 1638 are series of five spheres and 14746 are single spheres, which makes 22936 spheres. The opening comment already speaks of a model of 200,000 spheres for the click benchmark, so I expect this size to be well within what the renderer accepts, though the exact limit is still worth checking.

The models of different sizes must also be comparable. The generator is always seeded with 7 and the loop draws its numbers element by element, so within one build a smaller model is exactly the beginning of a larger one. Every tenth element stays a series, so the mix is the same apart from rounding. At 256 elements, for example, there are 25 series and 231 single spheres, hence 356 spheres. At 2000 elements there are 200 series and 1800 single spheres, hence 2800, just as today.

The selected element deserves the same check, since it is drawn differently from the others and a series might cost more to highlight than a sphere. At 2000 elements the selection is index 1000, a single sphere, because only indices that leave 9 when divided by 10 are series. For the new sizes the indices are 128, 512, 2048 and 8192, and none of them ends in 9. The selection is thus a single sphere at every size, and no point in the series is distorted by it.

Each BySize result carries a counter named spheres, because the number of spheres explains the drawing work better than the number of elements does. SphereCount adds 1 for a single sphere and C + 2 for a series, which is both ends plus the spheres in between. For the series built here C is 3, so each counts as five, in agreement with the opening comment. I set the counter only in DrawBySize, so the output of the three existing benchmarks gains no extra column.

DrawBySize also passes model.Count() to SetComplexityN, and the registrations ask for a linear fit with benchmark::oN. The library then prints a time per element and the root mean square error of the fit after each series. I choose the linear fit over automatic detection because linear growth is what I expect, and a fixed form keeps the coefficient comparable between runs. The fit has no constant term, so the fixed cost of the image area shows up as error at the small sizes. The four individual times remain the primary evidence.

The cost is a longer full run, since twelve more measurements are taken, and the redraw series opens an editing window for each of its sizes. Someone interested only in the targets can filter by name as before. I set no target for the new series, and the opening comment says so, because any limit for 16384 elements would be my own invention.

To verify the result, I would check that the list of benchmarks still contains the three old names unchanged and that each BySize name appears with 256, 1024, 4096 and 16384. The spheres counter should read 356, 1432, 5732 and 22936 in every series, which confirms both the model mix and the counting. The 2000-element times should agree with earlier ones within noise, because the timed loops make the same calls with the same model and the same selected index.

@@ -3,12 +3,16 @@
 // every drag of a handle does. Target: under 16 ms for the whole redraw.
 // And a selection click on a model of 200,000 spheres, which keeps the
 // perspective picture as it is. Target: under 50 ms.
+// The ...BySize benchmarks repeat the redraw, the flat view and the perspective
+// view for models of 256 to 16384 elements of the same mix and fit a time per
+// element. They have no target: they show how the cost grows with the model.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr int kElements = 2000;
+constexpr int kElements = 2000;  // the model the redraw's target is set for
+// The models of the ...BySize benchmarks, each kSizeStep times the one before.
+// Both ends are powers of kSizeStep, so that the steps are even.
+constexpr int kSizeStep = 4;
+constexpr int kSmallestSize = 256;
+constexpr int kLargestSize = 16384;
 const QSize kViewSize(474, 349);  // each view of a 1100 × 700 window
 
 QApplication& Application() {
@@ -40,12 +49,13 @@
     bbx::Tbbx_collection Collection;
 };
 
-bbx::Tbbx_model LargeModel() {
+// A smaller model is the beginning of a larger one, so that sizes compare.
+bbx::Tbbx_model LargeModel(int elements) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> position(-128, 128), radius(4, 40);
     std::uniform_int_distribution<std::uint32_t> colour(0, 0xFFFFFF);
     bbx::Tbbx_model model;
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         if (i % 10 == 9)
             model.AddElement(bbx::MakeSeries(colour(random), 3, position(random), position(random), position(random),
                                              radius(random), position(random), position(random), position(random),
@@ -57,6 +67,27 @@
     return model;
 }
 
+// The spheres the model stands for: a series has both its ends and the C
+// spheres in between.
+std::int64_t SphereCount(const bbx::Tbbx_model& model) {
+    std::int64_t spheres = 0;
+    for (const bbx::TSphereElement& e : model.ElementList())
+        spheres += bbx::IsSingleSphere(e) ? 1 : std::int64_t{e.C} + 2;
+    return spheres;
+}
+
+// Times a drawing and reports nothing but the time; the model is ready made.
+using TDrawing = void (*)(benchmark::State&, const bbx::Tbbx_model&);
+
+// The drawing for a model of as many elements as the benchmark's argument
+// says, reported with its number of spheres and its size for the fit.
+void DrawBySize(benchmark::State& state, TDrawing draw) {
+    const bbx::Tbbx_model model = LargeModel(static_cast<int>(state.range(0)));
+    draw(state, model);
+    state.SetComplexityN(model.Count());
+    state.counters["spheres"] = static_cast<double>(SphereCount(model));
+}
+
 void ShowAtBenchSize(editor::TfrmModel& window) {
     window.resize(window.size() + (QSize(1100, 700) - window.widget()->size()));
     window.show();
@@ -64,16 +95,19 @@
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) QCoreApplication::processEvents();
 }
 
-void BM_RedrawFourViews(benchmark::State& state) {
+void RedrawFourViews(benchmark::State& state, const bbx::Tbbx_model& drawn) {
     Application();
     TBenchHost host;
     bbx::Tbbx_model& model = *host.Collection.Add();
-    model.AppendModel(LargeModel());
+    model.AppendModel(drawn);
     editor::TfrmModel window(model, host);
     ShowAtBenchSize(window);
-    window.SelectElement(kElements / 2);
+    window.SelectElement(model.Count() / 2);
     for (auto _ : state) window.RedrawViews();
 }
+
+void BM_RedrawFourViews(benchmark::State& state) { RedrawFourViews(state, LargeModel(kElements)); }
+void BM_RedrawFourViewsBySize(benchmark::State& state) { DrawBySize(state, RedrawFourViews); }
 
 void BM_SelectionClickOnAHugeModel(benchmark::State& state) {
     Application();
@@ -98,16 +132,17 @@
     if (window.Model().Count() != 9) state.SkipWithError("the model changed");
 }
 
-void BM_OrthoView(benchmark::State& state) {
+void DrawOrthoView(benchmark::State& state, const bbx::Tbbx_model& model) {
     Application();
-    const bbx::Tbbx_model model = LargeModel();
     QImage image(kViewSize, QImage::Format_RGB32);
     const editor::TOrthoCamera camera;
-    for (auto _ : state) editor::PaintOrthoView(image, editor::kFrontView, camera, model, kElements / 2);
+    for (auto _ : state) editor::PaintOrthoView(image, editor::kFrontView, camera, model, model.Count() / 2);
 }
 
-void BM_PerspectiveView(benchmark::State& state) {
-    const bbx::Tbbx_model model = LargeModel();
+void BM_OrthoView(benchmark::State& state) { DrawOrthoView(state, LargeModel(kElements)); }
+void BM_OrthoViewBySize(benchmark::State& state) { DrawBySize(state, DrawOrthoView); }
+
+void DrawPerspectiveView(benchmark::State& state, const bbx::Tbbx_model& model) {
     for (auto _ : state) {
         const QImage image = editor::RenderModelImage(
             &model, {kViewSize.width(), kViewSize.height(), 0.3f, 0.2f, 1250}, 0, QRect(QPoint(0, 0), kViewSize));
@@ -115,9 +150,28 @@
     }
 }
 
+void BM_PerspectiveView(benchmark::State& state) { DrawPerspectiveView(state, LargeModel(kElements)); }
+void BM_PerspectiveViewBySize(benchmark::State& state) { DrawBySize(state, DrawPerspectiveView); }
+
 BENCHMARK(BM_RedrawFourViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionClickOnAHugeModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrthoView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerspectiveView)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RedrawFourViewsBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrthoViewBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerspectiveViewBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
